The gradient tests take every learning step with the direct input-to-output links at the full learning rate. A step that ignored its direct_emphasis argument, or applied it to the wrong links, would therefore still pass. Please check that argument in both LEARNQT and LEARNQTFAST, on the portable and the vector build, for each activation already in the test table that the routine accepts. At 0 the direct links must stay exactly where they were. At a fraction they must move by that fraction of their ordinary change. The remaining links must learn as before. The existing finite-difference checks should keep their present strength.

check_gradient compares one learning step with finite differences. At the point where it takes the step, LEARNQTFAST and LEARNQT both receive the literal 1.0f as their last argument, which is direct_emphasis. The engine's interface describes that argument as the learning rate of the direct links, given as a share of the rate of every other link: 0 holds them still and 1 treats them like the others. With 1.0f the option has no effect on the result, so the gradient check says nothing about it. The shared train helper also defaults to 1.0f, so a training comparison that relies on that default does not exercise the option either.

The gap matters because a wrong emphasis is hard to notice from outside. A step that ignored the argument would still descend the error and still agree with finite differences at 1.0f. A step that scaled the hidden-to-output links instead of the direct ones would also be correct at 1.0f. Only a check at another value can tell these apart, and it has to know which links are the direct ones.

The obvious route is to give check_gradient an emphasis parameter and scale the numeric gradient of the direct links. I decide against it because of its tolerance. It allows 2e-3 of the largest gradient plus 2 percent of the connection's own gradient, and it divides the weight change by a rate of 1e-3. If a freshly drawn network happens to land close to its target, so that the largest gradient is about 0.002, the first term is only 4e-6. Neighbouring floats near 0.3 are about 3e-8 apart, which becomes 3e-5 after the division by the rate. Many more random networks under that rule would invite failures that have nothing to do with the engine.

Comparing two steps avoids this. The plain step at 1.0f is already compared with finite differences, so it can serve as the reference. From identical weights I take one plain step and one step with the emphasis under test. A direct link must then change by the emphasis times its plain change, and any other link by its plain change. The comparison is between weight changes themselves, so a fixed tolerance of 1e-6 covers float rounding without depending on the size of the gradient.

The reference also has to move the direct links noticeably, otherwise the comparison proves little. I therefore recall the pattern first and set each target to the end of the activation range farther from the output. The error is then at least half the range, and no output is right by chance. I also require the largest plain change of a direct link to exceed 1e-5, so a case in which those links barely move is reported instead of passing silently.

Next I need to know which connections are direct. The network store's interface promises that connections are grouped by receiving node with the bias first, but it does not say whether hidden sources or inputs come first after the bias. I do not want the test to assume an order. Instead, direct_links sets every weight to 0, gives every input the value 1, and raises one link into an output to 1 at a time. On an HTAN network over -1 to 1, a hidden node with no input gives 0, so a link from it leaves the output at 0. A link from an input gives tanh(1), about 0.76. A threshold of 0.5 separates the two cases clearly.

The probe restores the drawn weights before it returns, and it runs before any learning step. The number of links it finds must equal the number of inputs times the number of outputs: 30 for the 10-9-17-3 network and 210 for 70-9-3. If the probe ever stopped recognising links, that count would fail before anyone trusted the comparison that follows.

Here is an example. Take an HTAN network over -1 to 1 with one output that currently gives 0, and a direct link from an input of 0.9. The target becomes -1, the error is -1 and the slope is 1. At the rate of 0.05 the plain change is -0.045. With an emphasis of 0.25 the expected change is -0.01125. An engine that ignored the argument would give -0.045, which misses by 0.03375 against a tolerance of 1e-6. The present check passes 1.0f and cannot see that fault.

For an emphasis of 0 I ask for exact equality instead of closeness. A direct link of weight 0.3 must still hold the same float after the step, because the option is described as holding those links still. With lambda at 0 in the activation cases there is no momentum that could move them either. All the other links are still compared with their plain change, so a step that did nothing at all would fail.

The shapes should reach the different ways through the step. For LEARNQT I use the 10-9-17-3 network that the gradient check already uses, and a 70-9-3 network. Its first-layer rows are long enough for the engine to hold their changes back until the next use. The shared weights accessor settles those changes before it reads the arrays, so the comparison sees completed steps. For LEARNQTFAST I use the existing SIMPLE_SHAPES. The user activation is skipped there, as in the gradient check, because it never makes a simple network.

Both checks now need the same input row and the same way of taking one step, so these become input_row and take_step. check_gradient calls take_step with 1.0f and keeps its rate of 1e-3, its inputs, its targets and its tolerance, so its strength does not change. take_step also starts the run with outlier weighting 0 and returns the weights after the step. This keeps the choice between the two routines in one place.

The position of the new test matters slightly. Each network takes its starting weights from the store's running random generator, so networks built earlier shift the draws of those built later. I put the new case after the others, so in a normal run they see the weights they see today. The two networks in each comparison also draw their own weights, which is why copy_state makes them identical before the step.

The new test runs the portable path first and then the vector path, which it skips on a machine without AVX2 and FMA, after the portable checks have already run. The path that was in use is restored after each shape. What the test should pin down is the meaning of the option: direct links at 0 and at 0.25 of their plain change, and every other link unaffected, for both routines.

@@ -1,5 +1,8 @@
-// Back-propagation against finite differences, for every activation and both builds of the step.
+// Back-propagation against finite differences, for every activation and both builds of the step;
+// the direct links' share of the learning rate against the step at the full rate.
 #include "kvlearn/learnfix.h"
+
+#include <algorithm>
 
 using namespace learntest;
 
@@ -40,14 +43,34 @@
     return e;
 }
 
+// A pattern's inputs: ten set values, and a sampled sine after them for longer rows.
+static std::vector<float> input_row(int inputs)
+{
+    std::vector<float> row = {0.3f, -0.7f, 0.1f, 0.9f, -0.2f, 0.5f, -0.4f, 0.8f, -0.9f, 0.05f};
+    for (int i = 10; i < inputs; i++) row.push_back(0.9f * std::sin(1.3f * (float)i));
+    return row;
+}
+
+// Takes the first step of a run, full or simple, on one pattern; returns the weights after it.
+static std::vector<float> take_step(Net &net, const float *in, const float *t, float rate, const ALGOSTRUCT &a,
+                                    bool simple, float power, float emphasis)
+{
+    PASS_KVLEARN_INITIAL_TRAIN_VALUES(1, 0.0f, &net.rec, 0, 0);
+    KOHONEN_STRUCT k = kohonen(0, power, 0);
+    if (simple)
+        LEARNQTFAST(&net.rec, in, t, rate, &a, emphasis);
+    else
+        LEARNQT(&net.rec, in, t, rate, &a, &k, emphasis);
+    return net.weights();
+}
+
 // The full step on a network of two hidden layers, and the simple network's step on each of
 // its ways through: short or long input rows, a short, a long and a very long hidden layer.
 static void check_gradient(bool vector_path, bool simple, int inputs = 10, int hidden = 12, float power = 1.0f)
 {
     int was = KVLEARN_SET_VECTOR_PATH(vector_path ? 1 : 0);
     // Rows of 10, 9, 17 and 27 links run through the kernels' 16-, 8- and single-link loops.
-    std::vector<float> inputs_row = {0.3f, -0.7f, 0.1f, 0.9f, -0.2f, 0.5f, -0.4f, 0.8f, -0.9f, 0.05f};
-    for (int i = 10; i < inputs; i++) inputs_row.push_back(0.9f * std::sin(1.3f * (float)i));
+    const std::vector<float> inputs_row = input_row(inputs);
     const float *in = inputs_row.data();
     for (const GradCase &c : grad_cases()) {
         if (simple && c.a.activation == KV_ACT_USER) continue; // never a simple network
@@ -69,14 +92,8 @@
             net.rec.ptr_connections[i].weight = w0[i];
             numeric[i] = (up - down) / (2.0 * eps);
         }
-        PASS_KVLEARN_INITIAL_TRAIN_VALUES(1, 0.0f, &net.rec, 0, 0);
         const float rate = 1e-3f;
-        KOHONEN_STRUCT k = kohonen(0, power, 0);
-        if (simple)
-            LEARNQTFAST(&net.rec, in, t, rate, &c.a, 1.0f);
-        else
-            LEARNQT(&net.rec, in, t, rate, &c.a, &k, 1.0f);
-        std::vector<float> w1 = net.weights();
+        std::vector<float> w1 = take_step(net, in, t, rate, c.a, simple, power, 1.0f);
         double largest = 0;
         for (double g : numeric) largest = std::max(largest, std::fabs(g));
         ASSERT_GT(largest, 1e-3) << c.name;
@@ -86,6 +103,60 @@
                 << c.name << " connection " << i << (vector_path ? " (vector)" : " (portable)")
                 << (simple ? " simple" : "");
         }
+    }
+    KVLEARN_SET_VECTOR_PATH(was);
+}
+
+// Marks the direct links, told by what they do and not by their place among a node's links:
+// with every weight at 0 the hidden nodes of an HTAN network give 0, so a lone link into an
+// output moves it only when its source is an input.
+static std::vector<bool> direct_links(Net &net)
+{
+    const ALGOSTRUCT a = algo(KV_ACT_HTAN, -1.0f, 1.0f, 0.0f);
+    const std::vector<float> ones(net.rec.layer_size[0], 1.0f), w0 = net.weights();
+    std::vector<bool> direct(w0.size(), false);
+    const int L = net.L();
+    net.set_weights(std::vector<float>(w0.size(), 0.0f));
+    for (int o = 0; o < net.outputs(); o++)
+        for (int s = 1; s < net.rec.incoming[L]; s++) {
+            net.w(L, o, s) = 1.0f;
+            direct[net.rec.layer[L].ptr_nodes[o].first_connection + s] = net.recall(ones.data(), a)[o] > 0.5f;
+            net.w(L, o, s) = 0.0f;
+        }
+    net.set_weights(w0);
+    return direct;
+}
+
+// A step with the given direct emphasis against the step at 1 from the same weights: a direct
+// link changes by that share of its plain change, every other link by all of it.
+static void check_emphasis(bool vector_path, bool simple, const std::vector<int> &shape, float emphasis)
+{
+    int was = KVLEARN_SET_VECTOR_PATH(vector_path ? 1 : 0);
+    const std::vector<float> in = input_row(shape.front());
+    for (const GradCase &c : grad_cases()) {
+        if (simple && c.a.activation == KV_ACT_USER) continue; // as in check_gradient
+        Net plain(shape, 1, -0.4f, 0.4f), net(shape, 1, -0.4f, 0.4f);
+        const std::vector<bool> direct = direct_links(plain);
+        EXPECT_EQ(std::count(direct.begin(), direct.end(), true), shape.front() * shape.back()) << c.name;
+        net.copy_state(plain);
+        const std::vector<float> w0 = net.weights();
+        // Each target is the far end of the range, so that no output is right by chance.
+        std::vector<float> t = net.recall(in.data(), c.a);
+        for (float &y : t) y = y < 0.5f * (c.a.low_scale + c.a.high_scale) ? c.a.high_scale : c.a.low_scale;
+        const std::vector<float> wp = take_step(plain, in.data(), t.data(), 0.05f, c.a, simple, 1.0f, 1.0f);
+        const std::vector<float> we = take_step(net, in.data(), t.data(), 0.05f, c.a, simple, 1.0f, emphasis);
+        double largest = 0; // plain change of a direct link
+        for (size_t i = 0; i < w0.size(); i++) {
+            const double change = (double)wp[i] - w0[i];
+            if (direct[i]) largest = std::max(largest, std::fabs(change));
+            if (direct[i] && emphasis == 0.0f) {
+                EXPECT_EQ(we[i], w0[i]) << c.name << " direct connection " << i;
+            } else {
+                EXPECT_NEAR((double)we[i] - w0[i], direct[i] ? emphasis * change : change, 1e-6)
+                    << c.name << " connection " << i << " emphasis " << emphasis;
+            }
+        }
+        EXPECT_GT(largest, 1e-5) << c.name;
     }
     KVLEARN_SET_VECTOR_PATH(was);
 }
@@ -144,3 +215,17 @@
         for (size_t i = 0; i < wv.size(); i++) ASSERT_NEAR(wv[i], wp[i], 1e-4f + 1e-4f * std::fabs(wp[i])) << name << " " << i;
     }
 }
+
+// Last, so that the networks of the tests above draw the same weights with or without it.
+TEST(Gradient, DirectLinksLearnAtTheirShareOfTheRate)
+{
+    for (bool vector_path : {false, true}) {
+        if (vector_path && (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")))
+            GTEST_SKIP() << "no AVX2 and FMA here";
+        for (float emphasis : {0.0f, 0.25f}) {
+            check_emphasis(vector_path, false, {10, 9, 17, 3}, emphasis);
+            check_emphasis(vector_path, false, {70, 9, 3}, emphasis); // long input rows: held
+            for (auto [inputs, hidden] : SIMPLE_SHAPES) check_emphasis(vector_path, true, {inputs, hidden, 1}, emphasis);
+        }
+    }
+}
